The bank import tests look at the register, the messages and the view, but never at the summary the import hands back. An import that reports wrong counts, lists the wrong records, or claims to have stored a refused file still passes. The user reads that summary after each import, so the tests should hold it against the register when a statement is loaded, loaded again, loaded into a book of another year, and loaded with documents of other years skipped or kept. Refused and failed imports should report nothing. Calling the import off at the question about other years should store nothing and report nothing.

The import returns an optional `ImportSummary`, and the fixture probably keeps it in `summary` each time `run` is called. None of the checks in the places I am about to touch reads it. `expectRefused` compares the messages, the register rows and `rebuilds`, and the import tests do much the same. The result is therefore captured and then ignored, which is a hole in the checks rather than a fault in the import.

The second import of one file shows the effect. In the present lines `run(file)` is called twice in a row and only afterwards are the rows compared with `statementRows(book)`. If the second import stored nothing but reported two incomes and one expense, the comparison would still succeed. With the new lines, the first call has to give "2024: written 3, already 0, other years 0" and the second "2024: written 0, already 3, other years 0", so that wrong report fails at the line that names it.

I want one helper that turns the summary into a short text, because the fixture already compares the register as text through `rows()`. The alternative is a void helper that takes the expected counts and asserts on each. Its failures would all point into the helper, and a call with four bare numbers is hard to read. A returned string fails at the calling line and shows all the counts at once. I call the helper `reported`, and it gives "nothing" when the optional is empty.

The total of written records is not enough on its own, because income and expense could be swapped and `loaded` could name other records. So `reported` also reads the newest rows of `KNIGA`, as many as the summary claims were written, and compares their IDs with `summary->loaded`. It counts the rows of type "+" and holds the two counts of the summary against the register. Reading the types from the table also means that I need not assume which documents of the other-year fixture are incomes and which are expenses.

Taking the newest rows works because an import only appends to the register, so whatever it wrote has the highest IDs. The query walks from the highest ID down and each ID goes to the front of the vector, which gives the ascending order that the declaration of `loaded` promises. When nothing was written the limit is 0, the vector stays empty, and `loaded` has to be empty too. If a summary claimed more records than the register holds, the query would return fewer rows, and the comparison of the counts or the expected text would fail.

A refused file must give an empty result, and `expectRefused` is the natural place to say so, since every case that goes through it gains the check at once. The same holds for an import that breaks on the database: in the trigger test the rows are rolled back, and I add that the report is "nothing". Otherwise an import that rolled back correctly but still announced loaded records would go unnoticed.

The book of another year needs its own expectation. There the statement goes into `older`, which the test creates for 2023, and the user chooses to keep the documents of 2024. The summary has to carry the year of the book, not that of the documents, and its count for other years covers only documents left out at the user's word. The expected text is therefore "2023: written 3, already 0, other years 0". A mix-up between the active book and the given one would show up as 2024.

The test about documents of another year checks two of the three answers that its question offers. The text promises that «Отмена» does not load the statement, yet the present lines script only `{true}` and `{false}`. `RecordingDialogs` has a `choices` list for such answers, so I put the cancelled import first, while the register is still empty. It must ask the same question, leave no rows and report "nothing". A reset then precedes the existing Yes case, so the recorded question does not leak into the next comparison.

The remaining steps of that test pin the counts that depend on the answer. After Yes, one document is stored and two are left out, so the text is "2024: written 1, already 0, other years 2". After No, the register gains the other two and the first is already there, which gives "2024: written 2, already 1, other years 0". The last import finds all three and writes none. These numbers follow from the question, which counts 2, and from the document numbers the test already expects.

I leave the counts of own transfers and of documents without an INN out of the text, because their values depend on the fixture files, which still have to be checked for that. I also assert neither messages nor `rebuilds` for the cancelled import, since the declaration of `BankExchange` promises only that nothing is stored and nothing is returned. The existing expectations keep their values, and the import itself needs no change. The new checks rest on what `ImportSummary` and `BankExchange` are declared to give.

@@ -73,6 +73,31 @@
         EXPECT_EQ(tp.dialogs.messages, QStringList{message});
         EXPECT_EQ(rows(), QStringList());
         EXPECT_EQ(rebuilds, 0);
+        EXPECT_EQ(reported(), "nothing");
+    }
+
+    // What the last import says it did, as "2024: written 3, already 0, other years 0", or "nothing"
+    // when it gave no summary. The records the summary lists and its counts of incomes and expenses
+    // are held against the newest rows of the register.
+    QString reported() {
+        if (!summary) return QStringLiteral("nothing");
+        const qint64 written = summary->income + summary->expense;
+        std::vector<qint64> newest;
+        qint64 income = 0;
+        const TDM::Rows q = tp.dm->select(Statement(
+            QStringLiteral("SELECT ID, TYPE FROM KNIGA ORDER BY ID DESC LIMIT %1").arg(written)));
+        for (; !q->eof(); q->next()) {
+            newest.insert(newest.begin(), q->field(0).asInteger());
+            if (q->field(1).asString() == QLatin1String("+")) ++income;
+        }
+        EXPECT_EQ(summary->loaded, newest) << "the summary lists the records written, ascending";
+        EXPECT_EQ(summary->income, income);
+        EXPECT_EQ(summary->expense, qint64(newest.size()) - income);
+        return QStringLiteral("%1: written %2, already %3, other years %4")
+            .arg(summary->year)
+            .arg(written)
+            .arg(summary->already)
+            .arg(summary->otherYears);
     }
 
     QStringList statementRows(int yearId) const {
@@ -109,7 +134,9 @@
 TEST_F(BankExchangeTest, ImportingAgainAddsNothingEvenAfterTheClientBookLearnsTheInn) {
     const QString file = fixturePath(QStringLiteral("import/statement_cp1251_crlf.txt"));
     run(file);
-    run(file);
+    EXPECT_EQ(reported(), "2024: written 3, already 0, other years 0");
+    run(file);
+    EXPECT_EQ(reported(), "2024: written 0, already 3, other years 0");
     EXPECT_EQ(rows(), statementRows(book));
 
     // Both were stored under the bank's name text; now the INNs lead to short names. The supplier's
@@ -233,6 +260,8 @@
     run(fixturePath("import/statement_cp1251_crlf.txt"), older);
     EXPECT_EQ(rows(), statementRows(older)) << "the user chose to keep the documents of 2024";
     EXPECT_EQ(tp.dialogs.questions.size(), 1);
+    EXPECT_EQ(reported(), "2023: written 3, already 0, other years 0")
+        << "the year is the given book's, and no document was left out";
 
     tp.exec("DELETE FROM KNIGA");
     run(fixturePath("import/statement_cp1251_crlf.txt"), 0);
@@ -250,6 +279,7 @@
     run(fixturePath("import/statement_cp1251_crlf.txt"));
     EXPECT_EQ(tp.dialogs.messages, QStringList{"Ошибка БД [BankExchange]\r\nотказ записи"});
     EXPECT_EQ(rows(), QStringList()) << "the two rows written before the third failed are rolled back";
+    EXPECT_EQ(reported(), "nothing") << "a failed import does not claim the rows it took back";
     EXPECT_EQ(rebuilds, 1);
 
     tp.exec("DROP TRIGGER refuse_interest");
@@ -379,10 +409,19 @@
         "Документов с датой не из 2024 года (года активной книги): 2.\r\n"
         "Пропустить их? «Да» — загрузить только документы 2024 года, «Нет» — загрузить все, "
         "«Отмена» — не загружать выписку.";
+    // Called off: not even the document of the book's own year is stored.
+    tp.dialogs.choices = {Dialogs::Answer::Cancel};
+    run(file);
+    EXPECT_EQ(tp.dialogs.questions, QStringList{question});
+    EXPECT_EQ(rows(), QStringList());
+    EXPECT_EQ(reported(), "nothing");
+
+    tp.dialogs.reset();
     tp.dialogs.answers = {true};
     run(file);
     EXPECT_EQ(tp.dialogs.questions, QStringList{question});
     EXPECT_EQ(tp.scalar("SELECT group_concat(DOC_NUM) FROM KNIGA"), "32");
+    EXPECT_EQ(reported(), "2024: written 1, already 0, other years 2");
 
     // The skipped ones are asked about again next time; the answer "No" writes them too.
     tp.dialogs.reset();
@@ -391,10 +430,12 @@
     EXPECT_EQ(tp.dialogs.questions, QStringList{question});
     EXPECT_EQ(tp.scalar("SELECT group_concat(DOC_NUM) FROM (SELECT DOC_NUM FROM KNIGA ORDER BY ID)"),
               "32,31,33");
+    EXPECT_EQ(reported(), "2024: written 2, already 1, other years 0");
 
     // Nothing new: nothing to ask.
     tp.dialogs.reset();
     run(file);
+    EXPECT_EQ(reported(), "2024: written 0, already 3, other years 0");
     EXPECT_EQ(tp.dialogs.questions, QStringList());
     EXPECT_EQ(tp.dialogs.messages, QStringList());
 }
